The alert code spells out button rectangles coordinate by coordinate. Drawing the focus, finding the clicked button and following a press on a button each index four parallel arrays by level and button, and the pointer tests are long chains of comparisons. The small differences between those tests are easy to miss or to break. Please make this code speak of rectangles and of whether a point lies in one, and make the stricter rule for re-entering a held button evident. What the user sees, which clicks count and the existing function signatures must stay the same.

The geometry of a button lives in `bx1`, `by1`, `bx2` and `by2`, each indexed by box level and button number. `focus`, the click search in `wait_for_choice` and `_blinkbutton` all fetch those four values themselves, each with its own local `k` for the level. A swapped index or a wrong array name in any of them would still compile, and a reader has to compare four subscripts to see that they mean one rectangle.

The click search adds a second awkwardness. It starts `hit` at -1, loops with `hit < 0` as part of the loop condition and assigns the index inside a four-part comparison. What it computes is simple: the first button whose rectangle contains the point, or -1. That deserves to be a function that returns as soon as it has the answer, so that the waiting loop only says what it does with the result.

`blinkbutton` has the subtlest case. While the pointer counts as inside, it leaves only when a coordinate passes an edge, so the edge itself still belongs to the button. Once outside, it returns only when both coordinates are strictly between the edges. The two conditions look like opposites but are not, and only the choice between `<` and `<=` reveals it. I want to keep that difference and state it, because making the two tests symmetrical would change when the button is inverted again and what a release on the edge returns.

So I introduce a small `Rect` with an inclusive `contains`, a `button_rect` that reads the four arrays for the newest box, and a `button_at` that searches the buttons in order. They go into the unnamed namespace, since nothing outside needs them. I considered giving `Rect` a second, strict test next to `contains`, but two similar predicates would bring back the same risk of picking the wrong one. With integer coordinates, strictly between the edges is the same as inside a rectangle one pixel smaller on each side, so `blinkbutton` can hold a `whole` and an `inner` rectangle and use one test for both.

Take a button with corners (20, 100) and (80, 120). The present `focus` calls `dashbox` with 24, 104, 75 and 116, and the new one computes the same four values from `button_rect`. A click at (80, 120) satisfies the present inclusive comparisons and also `contains`, so it still chooses that button. If the pointer is held and moves to (81, 110), both forms leave the button. Moving back to (80, 110) does not re-enter today, because 80 is not less than 80; under the new code `inner` ends at column 79, so it does not re-enter either. At (79, 110) both forms invert the button again.

A few edges need care. If two button rectangles overlapped, the lower index would win in both forms. A rectangle too thin to have an interior gives an `inner` whose corners cross, and `contains` is then false for any point, just as the strict comparisons are. In `_blinkbutton` the check of `_msg` and of the range of `n` has to stay ahead of `button_rect`, which does no checking of its own. In the click search I keep reading `getmousex` and `getmousey` into `mx` and `my` first, because as two arguments of one call their order would be unspecified.

The level is now read from `_currentmessage` when a click is examined, not once on entry to `wait_for_choice`. `focus` and `_blinkbutton` already read it at the time of use, so the search now agrees with them. A nested box that opens and closes during `input::idle` should leave the level as it was, since boxes are opened and closed in pairs.

The signatures of `blinkbutton`, `_blinkbutton` and `dashbox` remain as they are. The lineup editor and the scroll bar code pass four separate coordinates to `blinkbutton`, and that keeps working. A test worth having would click exactly on a button's corner and expect it to be chosen. Another would drag a held press one pixel past the right edge and back onto the edge, expect a release there to choose nothing, and expect a release one pixel further in to choose the button.

@@ -16,9 +16,28 @@
 
 namespace {
 
+// A screen rectangle; its edges belong to it.
+struct Rect {
+  int x1, y1, x2, y2;
+  bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// The hit rectangle of button n of the newest box.
+Rect button_rect(int n) {
+  const int k = _currentmessage;
+  return {_msg->bx1[k][n], _msg->by1[k][n], _msg->bx2[k][n], _msg->by2[k][n]};
+}
+
+// The first button of the newest box that holds the point, -1 when none does.
+int button_at(int x, int y) {
+  for (int i = 0; i < _msg->bcount[_currentmessage]; ++i)
+    if (button_rect(i).contains(x, y)) return i;
+  return -1;
+}
+
 void focus(int n) {
-  const int k = _currentmessage;
-  dashbox(_msg->bx1[k][n] + 4, _msg->by1[k][n] + 4, _msg->bx2[k][n] - 5, _msg->by2[k][n] - 4);
+  const Rect b = button_rect(n);
+  dashbox(b.x1 + 4, b.y1 + 4, b.x2 - 5, b.y2 - 4);
 }
 
 void invert(int x1, int y1, int x2, int y2) {
@@ -30,7 +49,6 @@
 // the alert's, so a key does not put it off); the deadline, when set, pushes
 // Enter back.
 void wait_for_choice(int& n, long long& reminder, long long deadline) {
-  const int k = _currentmessage;
   while (!input::key_waiting()) {
     input::idle();
     const long long now = dos::wall_seconds();
@@ -46,11 +64,7 @@
     if (!buttondown()) continue;
     const int mx = getmousex(), my = getmousey();
     bool chosen = false;
-    int hit = -1;
-    for (int i = 0; i < _msg->bcount[k] && hit < 0; ++i)
-      if (mx >= _msg->bx1[k][i] && mx <= _msg->bx2[k][i] && my >= _msg->by1[k][i] &&
-          my <= _msg->by2[k][i])
-        hit = i;
+    const int hit = button_at(mx, my);
     if (hit >= 0) {
       focus(n);
       if (_blinkbutton(hit)) {
@@ -152,14 +166,18 @@
   screen::set_op(screen::Op::Xor);
   screen::set_fill_style(screen::kFillSolid, 15, false);
   invert(x1, y1, x2, y2);
+  // The pointer leaves by passing an edge, but is back only once it is within
+  // the edges: on the edge itself nothing changes.
+  const Rect whole{x1, y1, x2, y2};
+  const Rect inner{x1 + 1, y1 + 1, x2 - 1, y2 - 1};
   bool inside = true;
   while (buttondown()) {
     input::idle();
     const int mx = getmousex(), my = getmousey();
-    if (inside && (mx < x1 || mx > x2 || my < y1 || my > y2)) {
+    if (inside && !whole.contains(mx, my)) {
       invert(x1, y1, x2, y2);
       inside = false;
-    } else if (!inside && mx > x1 && mx < x2 && my > y1 && my < y2) {
+    } else if (!inside && inner.contains(mx, my)) {
       invert(x1, y1, x2, y2);
       inside = true;
     }
@@ -171,9 +189,9 @@
 }
 
 int _blinkbutton(int n) {
-  const int k = _currentmessage;
-  if (!_msg || n < 0 || n >= _msg->bcount[k]) return 0;
-  return blinkbutton(_msg->bx1[k][n], _msg->by1[k][n], _msg->bx2[k][n], _msg->by2[k][n]);
+  if (!_msg || n < 0 || n >= _msg->bcount[_currentmessage]) return 0;
+  const Rect b = button_rect(n);
+  return blinkbutton(b.x1, b.y1, b.x2, b.y2);
 }
 
 void dashbox(int x1, int y1, int x2, int y2) {
